Two AppDirs tests change process-wide state: one switches the current folder, the other replaces the base folder. Each puts the old value back in an ordinary statement near the end of its body. If the code under test throws before that point, the old value is never restored. Later tests in the same process then start from a deleted temporary folder or a made-up base folder, and can fail for reasons unrelated to them. Both tests should leave that state as they found it, however they end. Failing to return to the previous folder must still fail the test.

TheCurrentFolderIsNamedRelatively saves std::filesystem::current_path(), switches to the temporary folder, calls AppDirs::FindBaseDir and then switches back. TheProgramFolderHoldsTheDataFolder does the same with AppDirs::BaseDir(): it copies the value into saved, calls SetBaseDir for each case, and calls SetBaseDir(saved) after the loop. In both tests the restore is a plain statement, so it runs only if everything before it returns normally.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. That is useful only if the failing test leaves the process usable. Here the stack unwinds past the restoring statement, while both the current folder and the base folder belong to the whole process and outlive the test.

The current folder is the worse case. Suppose FindBaseDir(".", "/nowhere/") throws a std::filesystem::filesystem_error. Under the present lines the process is still inside the temporary folder when the TempDir destructor removes that folder. On Linux a later call to std::filesystem::current_path() then throws, because the working folder no longer exists, and relative paths stop resolving. One real failure turns into several misleading ones. With the restore in a destructor, the same exception still fails this test, but the process is back in its previous folder before the temporary one is removed.

The base folder leaks more quietly. If ProgramDir throws while base is "/opt/larkspire/Game/", BaseDir() keeps returning that path today, and any later test that reads data through it would look in a folder that probably does not exist. After the change, unwinding calls SetBaseDir with the saved value, so the next test sees the same BaseDir() as before. When nothing throws, the result is the same as now, because the saved value is set again once the loop is done.

I want two small scope objects local to this file, each saving the state in its constructor and restoring it in its destructor. A try/catch around each body would also work, but it repeats the restore on two paths and has to rethrow. A fixture with TearDown would work too, but it would save both values for every test that uses it, although each of these tests touches just one. Scope objects keep the saving next to the change they guard, and TempDir already follows the same pattern for its folder.

Declaration order matters in the first of the two tests. The object that switches the folder has to be declared after dir, so that it is destroyed first and the process leaves the folder before TempDir deletes it. The TempDir destructor also calls FileSystem::ClearCache(), and that still happens after the switch back, as it does now. The expectation can then call FindBaseDir directly while the temporary folder is current. The comparison with "Game/" is between two strings, so it does not depend on which folder is current, and the found variable is no longer needed.

The way back needs some care, because a destructor must not throw. I use the std::error_code overload of current_path there and check the code with EXPECT_FALSE, printing its message. Today a failed return throws and so fails the test; ignoring the error code would lose that. If the constructor itself cannot enter the new folder, it throws before anything has changed, so there is nothing to restore. Both types delete their copy operations, since a copy would restore the state a second time. The new code names std::string and std::error_code directly, so the headers for them belong among the includes.

The checks themselves stay as strict as they are: the relative result must still be "Game/", and each base must still give its expected ProgramDir(). I don't plan a separate test for the exceptional path, because AppDirs offers no obvious way to make FindBaseDir or ProgramDir throw on demand. The guarantee rests on ordinary stack unwinding.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// Puts the data folder back at the end of the scope, however the scope is left.
+class ScopedBaseDir {
+  public:
+    ScopedBaseDir() : saved_(AppDirs::BaseDir()) {}
+    ~ScopedBaseDir() { AppDirs::SetBaseDir(saved_); }
+    ScopedBaseDir(const ScopedBaseDir&) = delete;
+    ScopedBaseDir& operator=(const ScopedBaseDir&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // Where the data folder is found, for each set of folders that exist: the current folder
 // first, then beside the executable, then the installed layout <prefix>/share/larkspire.
@@ -44,16 +78,13 @@
 TEST(AppDirs, TheCurrentFolderIsNamedRelatively) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Game");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string found = AppDirs::FindBaseDir(".", "/nowhere/");
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(found, "Game/");
+    const ScopedCurrentFolder inside(dir.Path());
+    EXPECT_EQ(AppDirs::FindBaseDir(".", "/nowhere/"), "Game/");
 }
 
 // Developer switch files are looked up in the folder that holds the data folder.
 TEST(AppDirs, TheProgramFolderHoldsTheDataFolder) {
-    const std::string saved = AppDirs::BaseDir();
+    const ScopedBaseDir restored;
     const std::pair<const char*, const char*> cases[] = {
         {"Game/", ""},
         {"/opt/larkspire/Game/", "/opt/larkspire/"},
@@ -64,6 +95,5 @@
         AppDirs::SetBaseDir(base);
         EXPECT_EQ(AppDirs::ProgramDir(), program) << base;
     }
-    AppDirs::SetBaseDir(saved);
 }
 }  // namespace
